Switching start at login back on discards what people have added to the autostart entry. If someone disables the entry from their desktop's own settings and then turns it on again from the tray, the file is rewritten from the packaged text, and an extension key such as X-GNOME-Autostart-Delay is lost. Switching on over an existing entry should keep the X- keys of its main group that the packaged entry does not set itself. Keys that switch autostart off must still go, so that the program really starts. Switching off should go on removing the file.

When `setAutostartEnabled` is called with `enabled` true, it takes its bytes from `autostartEntry(programPath)` and writes exactly those bytes through `QSaveFile`. It never looks at what is already at `path`. For a first switch-on that is right, because there is nothing to lose. Over an existing file it replaces everything, including lines the packaged entry knows nothing about.

An existing file at that point is an ordinary case. `autostartEnabled` treats an entry with Hidden=true or X-GNOME-Autostart-enabled=false as off, and the tray sets its action from that function. A desktop tool that disables the program by writing such a key leaves the file in place and the tray action unchecked. Checking the action then runs the enabling branch over a file that may carry the user's own start delay.

Take an existing entry whose main group has Exec=kestrin-control --hidden, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Under the present code, switching on writes the packaged text only, so the delay of 20 is gone and the program starts whenever the packaged entry says. With the change, the GNOME switch is dropped and X-GNOME-Autostart-Delay=20 appears after the last non-blank line of the main group. This assumes that the packaged entry has no delay key of its own, which is probably so but should be checked.

The simplest alternative is to edit the existing file in place and flip only the switch. I decide against it because the rest of the file can be stale: Exec may name a path where the program no longer is, and the packaged keys may have changed since. Starting from the fresh entry and carrying a few lines over keeps `autostartEntry` as the authority for everything it sets. If the old file and the packaged entry both have the same key, the packaged value therefore wins, as it does today.

The next question is which lines to carry over. Standard keys such as Name, Exec or Hidden belong to the packaged entry, and keeping unknown ones among them could bring back something the new entry deliberately leaves out. The Desktop Entry Specification reserves the X- prefix for extensions, and that is where desktops put session settings such as a delay. Restricting the rule to X- keys covers the useful case with a rule that is easy to state. A fixed list of known keys would be narrower still, but it would need extending for each desktop.

Some X- keys are themselves switches, and those must not survive, because the function promises that the entry is on when it returns true. X-GNOME-Autostart-enabled is the obvious one, but other desktops derived from GNOME probably use the same name with their own prefix. Today a full overwrite clears such a key, so keeping it would be a regression. I therefore skip any key that ends in -Autostart-enabled. Hidden needs no special treatment, since it does not begin with X-.

Only the main group matters. A desktop entry can have further groups for actions, and an X- key inside one of them means something else. `mainGroupLines` therefore collects lines only while the current header is [Desktop Entry]. The same care applies on the writing side: appending to the end of the file would put the kept keys into an action group if the packaged entry has one. `keepingSettings` finds the last non-blank line of the main group and inserts directly after it, which also leaves the final newline where it is.

Key comparison has to tolerate spaces around the equals sign, because the specification says to ignore them. `entryKey` trims both the line and the part before the sign, so "X-MATE-Autostart-enabled = false" is recognised as a switch. As a second example, take an old file with that line, Hidden=true, and X-Foo=1 under an action group. None of these is kept, so `keepingSettings` returns the new entry unchanged, and the bytes written are the same as the present code writes.

The failure path needs one guard. `autostartEntry` is checked for an empty result before the disk is touched, and that check must keep working. Splitting an empty array gives one empty line, so inserting kept keys there would turn a failed entry into a non-empty broken one. `keepingSettings` therefore returns an empty entry as it is. It does the same when the old file is missing or cannot be opened for reading, in which case switching on behaves as it does now.

Repeating the operation must not pile up lines. After one switch-on the file contains the delay once, and a second switch-on reads it and carries it over once more into a fresh entry. A key that occurs twice in the old file is kept only the first time, because each accepted key joins the list of taken ones. The cost of this approach is that an X- key the packaged entry has today and drops later would stay in files that are switched on again, which I accept.

I keep the merging out of `autostartEntry`. Callers get the packaged text with the right Exec from it, the tests compare its Exec line, and it has no path of an old file to read. The switching-off branch also stays as it is: it removes the file, and the tests check that the file is gone. That means a delay does not survive switching off and on from the tray, so I state this in the comment there. `join` on a list of byte arrays needs the `QByteArrayList` header, which I include explicitly.

A test should write an entry with X-GNOME-Autostart-enabled=false and a delay, switch on, and check that the delay line is present once and that `autostartEnabled` is true. Switching on again should leave the content identical. A second test should cover Hidden=true, a spaced switch key and an X- key in an action group, and expect exactly the output of `autostartEntry`. Without a previous file the written bytes should also equal that output.

@@ -3,10 +3,12 @@
  * file alone whether it is on. setAutostartEnabled takes its text from autostartEntry, which
  * copies the compiled-in entry line by line and replaces what follows Exec=. There execArgument
  * quotes the program's path, unless sameFile finds that the bare name already leads to the same
- * program.
+ * program. When an entry is already there, keepingSettings carries over the extension keys that
+ * the user or the desktop has added to it.
  */
 #include "autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 
 const QString programName = QStringLiteral("kestrin-control");
 const QString packagedEntry = QStringLiteral(":/packaging/kestrin-control-autostart.desktop");
+const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
 
 // One Exec argument as the Desktop Entry Specification wants it: quoted
 // when it holds a reserved character, with ", `, $ and \ escaped inside the
@@ -51,6 +54,76 @@
     // a program not found on PATH never matches.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The key of a "Key=value" line, without the spaces allowed around the
+// equals sign; empty for a comment or any other line.
+QByteArray entryKey(const QByteArray &line)
+{
+    const QByteArray l = line.trimmed();
+    const auto equals = l.indexOf('=');
+    if (equals < 0 || l.startsWith('#'))
+        return QByteArray();
+    return l.left(equals).trimmed();
+}
+
+// The lines below [Desktop Entry], up to the next group.
+QList<QByteArray> mainGroupLines(const QByteArray &entry)
+{
+    QList<QByteArray> lines;
+    bool inMainGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.startsWith('['))
+            inMainGroup = l == mainGroup;
+        else if (inMainGroup)
+            lines.append(l);
+    }
+    return lines;
+}
+
+// The extension keys (X-...) of the previous entry that the new one does
+// not set itself, as whole lines.
+QList<QByteArray> keptSettings(const QByteArray &previous, const QByteArray &entry)
+{
+    QList<QByteArray> taken;
+    for (const QByteArray &line : mainGroupLines(entry))
+        taken.append(entryKey(line));
+    QList<QByteArray> kept;
+    for (const QByteArray &line : mainGroupLines(previous)) {
+        const QByteArray key = entryKey(line);
+        // X-GNOME-Autostart-enabled and its like in other desktops would switch the new entry off.
+        if (!key.startsWith("X-") || key.endsWith("-Autostart-enabled") || taken.contains(key))
+            continue;
+        taken.append(key);
+        kept.append(line);
+    }
+    return kept;
+}
+
+// The new entry with the settings kept from the file it is about to replace.
+QByteArray keepingSettings(const QByteArray &entry, const QString &path)
+{
+    QFile previous(path);
+    // An empty entry stays empty, since that is how the caller knows that there is none to write.
+    if (entry.isEmpty() || !previous.open(QIODevice::ReadOnly))
+        return entry;
+    const QList<QByteArray> kept = keptSettings(previous.readAll(), entry);
+    QList<QByteArray> lines = entry.split('\n');
+    // The kept lines belong to the main group, so they go after its last line and not after the
+    // last line of the file, which may be part of another group.
+    int end = 0;
+    bool inMainGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray l = lines.at(i).trimmed();
+        if (l.startsWith('['))
+            inMainGroup = l == mainGroup;
+        if (inMainGroup && !l.isEmpty())
+            end = i + 1;
+    }
+    for (const QByteArray &line : kept)
+        lines.insert(end++, line);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -111,7 +184,8 @@
 bool setAutostartEnabled(bool enabled, const QString &programPath, const QString &path)
 {
     if (!enabled) {
-        // A file that is already gone counts as removed, so switching off twice succeeds.
+        // A file that is already gone counts as removed, so switching off twice succeeds. Settings
+        // added to the entry go with the file; only switching on over an existing one keeps them.
         if (QFile::exists(path) && !QFile::remove(path)) {
             qCWarning(lcApp) << "cannot remove the autostart entry" << path;
             return false;
@@ -119,7 +193,7 @@
         qCDebug(lcApp) << "autostart entry removed:" << path;
         return true;
     }
-    const QByteArray entry = autostartEntry(programPath);
+    const QByteArray entry = keepingSettings(autostartEntry(programPath), path);
     QSaveFile file(path);
     // The tests run left to right: an empty entry stops before the disk is touched, and until
     // commit succeeds QSaveFile leaves an earlier entry as it was.
